In the protected modes, a recipient typed with a name, such as `Sales <a@b>`, is put whole into the RCPT TO command as `<Sales <a@b>>`, which is not a valid address path. Such a recipient should work: the command carries just the address, and the To header shows the name before the address. A name with a comma or similar punctuation must be quoted there, and a name outside ASCII must reach the reader as typed, as the subject does. Recipients without a name, texts with more than one bracketed address, and the sender stay as they are today.

The recipient has two uses here: rcptToLine makes the envelope command from it, and headers makes the To line from it. Both take the whole text. rcptToLine passes it to bracketed, which removes an outer pair of angle brackets when the first character is "<" and the last is ">", and then adds one pair. That suits `a@b` and `<a@b>`. With a name in front, the first character is not "<", so nothing is removed and the name ends up inside the path.

For `Sales <a@b>` the present command is `RCPT TO:<Sales <a@b>>`. SMTP allows only an address between those brackets, so a server has good reason to refuse it. The To line for the same input is `To: Sales <a@b>`, which happens to be right. For `Sales, North <a@b>` the header is wrong too, because an unquoted comma separates two addresses, so a reader sees an entry `Sales` and then `North <a@b>`. A name such as `Büro` goes to MailData::headerLine with its 8-bit byte, while the subject has EncodedWord for exactly that case.

The need is therefore to split the recipient once and let both places use the same split. I want a small file-local type with a name and an address, and a function that fills it. The command then takes the address, and the header takes both parts. If each place did its own parsing, the envelope and the header could disagree about where the address begins.

The obvious alternative is to teach bracketed to drop a leading name. I decide against that, because mailFromLine probably goes through the same function, and the change would then reach the sender as well. MailJob describes the sender as the source of the HELO domain too, and MailData::heloDomain takes the text after the first "@", so a named sender would give a domain ending in ">". Named senders need more than this file, so bracketed keeps its result and only gets a comment saying that a name stays inside.

The split has to be strict. I accept a name only when the text, on one line and trimmed, has exactly one "<" that is not its first character, and its first ">" is its last character. Taking the last pair would be simpler, but `Sales <a@b>, Office <c@d>` would then be sent to `c@d` alone while looking like a success. With the strict rule that text counts as one address without a name, so the command stays `RCPT TO:<Sales <a@b>, Office <c@d>>` and the header also stays as it is. The same holds for `a@b` and `<a@b>`: the name is empty and the original text is passed on untouched.

Names may already be quoted by whoever types them. I take off one outer pair of quotes and resolve the backslashes inside it, so that the stored name is the plain text. When the header is written, a name containing any of the special characters of RFC 5322 becomes a quoted string, with `"` and `\` escaped. So `"Sales, North" <a@b>` comes out exactly as typed, and `Sales, North <a@b>` gains its quotes. A needlessly quoted `"Sales" <a@b>` loses them in the header, which means the same. An empty `"" <a@b>` leaves no name, so the line is just `To: <a@b>`.

A name that EncodedWord::isPlain rejects is encoded in the charset of the job's texts, with the 4 characters of `To: ` counted as the prefix, just as the subject counts its own prefix. Only the name may be encoded, never the address, so the two cannot go through encode together. I put the address on a continuation line of its own: encode keeps its lines within 76 characters, and an address appended to the last of them could exceed that. Passing the address to headerLine with a blank as prefix gives that continuation line and keeps the folding of very long lines.

For `Büro <a@b>` the present lines give `RCPT TO:<Büro <a@b>>` and a To line with the raw byte. The new lines give `RCPT TO:<a@b>`, and the header becomes `To: =?windows-1252?Q?B=FCro?=`, followed by a second line ` <a@b>`. Unfolded, that is the encoded name, a blank and the address. One point still has to be checked: RFC 2047 is stricter for encoded words in front of an address than in a subject, so EncodedWord::encode should escape commas and quotes inside the word. It probably does, but a name with both an umlaut and a comma deserves a look.

SmtpSession hands job.recipient directly to rcptToLine, so it needs no change, and the signatures stay as they are. The file's opening comment should mention the split, since the agreement between command and header now depends on it in the same way as the 8-bit choice does. The comment on kBlanks should cover names as well, because the same trimming now applies to them.

Tests should pin the command and the To line together for each form: a plain name, a name with a comma both unquoted and already quoted, a name with a quote or backslash in it, and a name outside ASCII. The unchanged forms matter just as much: `a@b`, `<a@b>`, and the text with two bracketed addresses should give the same bytes as today. A case with blanks around `Sales <a@b>` is worth adding too, since the split trims before it looks at the last character.

@@ -4,6 +4,8 @@
  * sendsEightBit makes one choice between raw 8-bit and quoted-printable. That choice must go both
  * to mailFromLine and, through Extras, to data, so that the BODY parameter and the
  * Content-Transfer-Encoding header agree.
+ * A recipient may carry a name, "Sales <a@b>". mailbox splits it for both rcptToLine, which sends
+ * only the address, and the To header, which shows the name as well.
  */
 #include "mail/MimeMessage.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Around an address, once its line breaks are blanks.
+// Around an address or a name, once its line breaks are blanks.
 const char kBlanks[] = " ";
 
 const char kCrLf[] = "\r\n";
 const char kSubject[] = "Subject: ";
+const char kTo[] = "To: ";
+
+// What a name in a header may hold only inside a quoted string (RFC 5322 3.2.3).
+const char kSpecials[] = "()<>[]:;@\\,.\"";
 
 std::string subjectLine(const std::string& subject, const std::string& charset) {
     const std::string value = PlainText::singleLine(subject);
@@ -31,10 +37,62 @@
     return kSubject + EncodedWord::encode(value, sizeof kSubject - 1, charset) + kCrLf;
 }
 
+// A recipient as typed, in two parts: "Sales <a@b>" has the name "Sales" and the address "<a@b>".
+struct Mailbox {
+    std::string name;  // without its quotes; empty when the text holds none
+    std::string address;
+};
+
+// The name without one outer pair of quotes and the backslashes that escape inside it.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    const std::string inner = name.substr(1, name.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// A name is read only before a single "<...>" that ends the text. Any other text, such as a list
+// of two mailboxes, is an address as a whole: no part of it may be dropped unnoticed.
+Mailbox mailbox(const std::string& text) {
+    const std::string line = PlainText::trimmed(PlainText::singleLine(text), kBlanks);
+    const std::size_t open = line.find('<');
+    if (open == std::string::npos || open == 0 || line.rfind('<') != open ||
+        line.find('>') != line.size() - 1) {
+        return {"", text};
+    }
+    return {unquoted(PlainText::trimmed(line.substr(0, open), kBlanks)), line.substr(open)};
+}
+
+// A plain name as it stands before the address: a quoted string when it holds specials.
+std::string phrase(const std::string& name) {
+    if (name.find_first_of(kSpecials) == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string toLine(const std::string& recipient, const std::string& charset) {
+    const Mailbox to = mailbox(recipient);
+    if (to.name.empty()) return MailData::headerLine(kTo, to.address);
+    if (EncodedWord::isPlain(to.name)) {
+        return MailData::headerLine(kTo, phrase(to.name) + " " + to.address);
+    }
+    // The address goes on a folded line of its own, so that the encoded words keep their limit.
+    return kTo + EncodedWord::encode(to.name, sizeof kTo - 1, charset) + kCrLf +
+           MailData::headerLine(" ", to.address);
+}
+
 std::string headers(const MailJob& job, const Extras& extras) {
     // The Content-Transfer-Encoding follows extras.eightBitMime, the same flag that chooses the
     // body's encoding in data().
-    return MailData::headerLine("From: ", job.sender) + MailData::headerLine("To: ", job.recipient) +
+    return MailData::headerLine("From: ", job.sender) + toLine(job.recipient, extras.charset) +
            subjectLine(job.subject, extras.charset) + MailData::headerLine("Date: ", extras.date) +
            MailData::headerLine("Message-ID: ", extras.messageId) + "MIME-Version: 1.0\r\n" +
            "Content-Type: text/plain; charset=" + extras.charset + kCrLf +
@@ -73,7 +131,7 @@
 }
 
 std::string rcptToLine(const std::string& recipient) {
-    return "RCPT TO:" + bracketed(recipient) + kCrLf;
+    return "RCPT TO:" + bracketed(mailbox(recipient).address) + kCrLf;
 }
 
 std::string bracketed(const std::string& address) {
@@ -81,6 +139,7 @@
     std::string inner = PlainText::trimmed(PlainText::singleLine(address), kBlanks);
     // Only one outer pair is removed: " <a@b> " and "a@b" both give "<a@b>", and "<>" gives the
     // empty "<>".
+    // A name before the pair stays inside; rcptToLine takes it off beforehand.
     if (inner.size() >= 2 && inner.front() == '<' && inner.back() == '>') {
         inner = inner.substr(1, inner.size() - 2);
     }
